When the command bridge tests fail, they say too little. If the main thread's answer or a posted job gets lost, the test hangs in its main loop without a message. A worker that stays busy shows up as a bare false, and a reply that comes too early does not show what it said. These waits should end after a bounded time and name what was missing. Failures about calls should list the calls answered so far with their replies. The stop test should also tell a reply before the shutdown from one after it. Existing checks must stay as strict.

The weak point is what these tests do when the code under test misbehaves. In the first test the main thread is let go with `while (asks.wait_for(0s) != std::future_status::ready) g_main_context_iteration(main_, TRUE);`. The `TRUE` makes the iteration block until some source is ready. If the answer to `asks` is lost, nothing becomes ready and the loop never ends. The run then stops at whatever limit the test runner has, and no line says which wait was stuck.

The `MainThread` test has the same shape in `while (ran.size() < 2) g_main_context_iteration(main, TRUE);`. Losing jobs is exactly what that test should catch. Yet a lost job shows up there as a hang, and the comparison of `ran` after the loop, which would show which job is missing, is never reached.

The other waits are bounded, but they say little. `worker_free()` returns a `bool`, so `ASSERT_TRUE(worker_free())` can only report that a value was false. `EXPECT_EQ(asks.wait_for(0s), std::future_status::timeout)` compares two enumerators of a scoped enum, for which GoogleTest has no readable form as far as I know. If `asks` is ready too early, its reply is the first thing I would want to see, and it is not printed.

`worker_free()` also has a flaw that only matters on its failure path. The posted task captures the local promise `ran` by reference. If the 60 s pass, the function returns, the promise is destroyed, and a worker that gets free later calls `set_value` on dead stack memory. A diagnostic that can corrupt the process just after it is needed is not worth much, so the promise becomes shared between the function and the task.

For the two loops I add one helper, `iterate_until`, which takes a description of what is awaited and a condition. It keeps the blocking iteration, so an answer is still handled as soon as it wakes the context. Checking a deadline between iterations is not enough, because a blocked iteration never gets back to the check. A repeating 100 ms timeout on the default context therefore wakes the loop, and it is removed before the helper returns. Polling with `FALSE` and a sleep would work too, but it would delay the normal case and stop exercising the wakeup that the reply callback sends with `g_main_context_wakeup`.

`g_timeout_add` always attaches to the default main context, so the helper iterates that context and takes no context argument. Both loops already run on it: `main` comes from `g_main_context_default()`, and `main_` in the fixture is initialised the same way. The condition is tested once before the loop and after each iteration, so an answer that is already there costs no iteration, as today.

For the calls I record each reply where it arrives. The callback given to `run_call` appends the command's name and the reply's body to `answers_` before it fulfils the promise. This order matters: once a test sees the future ready through a reply, that reply is already in the record. The callback runs on a worker according to the bridge's header, while the test reads the record on its own thread, so a mutex guards it. I declare the mutex and the record ahead of `runtime_`, so they are destroyed after it.

I considered reading the early reply from the future in the failure message instead. That would show one call only, and `get()` throws if the promise was abandoned without a reply. The record handles that case better: a future that is ready while the record says `nothing` points to a dropped call. It also shows the order of the answers, which is what the first test is about.

Take the first test with an answer to `asks` that never comes. Under the present lines, `quick` gives `{"ok":"listo"}`, the worker proves free, and the loop then blocks for good. Under the new lines the test fails after 60 s with "the main context ran for 60 s without the answer to asks", followed by the record, which holds the single entry `quick: {"ok":"listo"}`. That points straight at the main thread's side of the call.

Now take the stop test with a bridge that answers `asks` without waiting for the main thread. Today the final check fails and says only that the status was not `timeout`, and it cannot tell whether the reply came before or after `runtime_.shutdown()`. I add the same check just before the shutdown, so that an early reply fails there and prints `asks: {"ok":"sin página"}`. It holds for the program as it stands, because the first test already expects the same state at the same point.

The error stream test gets the same care: if `wait_lines()` gives up, the message quotes what was captured, so a partial line can be told from silence. In the `MainThread` test the checks that nothing has run yet print the contents of `ran`. There the bounded wait is an `EXPECT_TRUE` rather than an assertion, so the comparison below still shows what ran and the context is still released. A job that ran only after that failure would touch a destroyed `ran`; I accept this after 60 s of iterating, since the alternative today is a hang.

The limit stays at 60 s and gets one name, `kLimit`, because the messages quote it. One gap remains: a worker that is really stuck may still hold up the fixture's teardown, since `Runtime::shutdown` joins its threads, but the failure is recorded by then. The existing checks keep their expected values, and the tests themselves pin down the passing side. To see the messages, I would temporarily drop a posted job by hand.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,25 @@
 const shell::Command kQuick{
     "quick", {}, [](const shell::App&, const Json&, shell::CallingWebView&) -> Reply { co_return Json("listo"); }};
 
+// How long a test waits for what should come at once.
+constexpr std::chrono::seconds kLimit = 60s;
+
+// Runs the default main context until `done` holds. After kLimit it gives up
+// and says what was awaited: something lost fails the test, never hangs it.
+::testing::AssertionResult iterate_until(const std::string& awaited, const std::function<bool()>& done) {
+  // Ends a blocking iteration now and then, so that the limit is noticed.
+  const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool reached = done();
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(g_main_context_default(), TRUE);
+    reached = done();
+  }
+  g_source_remove(tick);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main context ran for " << kLimit.count() << " s without " << awaited;
+}
+
 class CommandBridge : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(g_main_context_acquire(main_)); }
@@ -51,19 +73,34 @@
     auto body = std::make_shared<std::promise<std::string>>();
     auto answered = body->get_future();
     shell::run_call(app_, command, Json::object(), shell::linux_backend::calling_web_view(nullptr),
-                    [this, body](std::string reply) {
+                    [this, body, name = command.name](std::string reply) {
+                      {
+                        std::lock_guard lock(answers_mutex_);
+                        answers_ += "\n  " + name + ": " + reply;
+                      }
                       body->set_value(std::move(reply));
                       g_main_context_wakeup(main_);
                     });
     return answered;
   }
+  // For the message of a failed check: the calls answered so far, in order,
+  // with their replies.
+  std::string answers() {
+    std::lock_guard lock(answers_mutex_);
+    return "\nanswered so far:" + (answers_.empty() ? std::string(" nothing") : answers_);
+  }
   // Waits until the worker has run everything handed to it before.
-  bool worker_free() {
-    std::promise<void> ran;
-    asio::post(runtime_.executor(), [&] { ran.set_value(); });
-    return ran.get_future().wait_for(60s) == std::future_status::ready;
+  ::testing::AssertionResult worker_free() {
+    // Shared with the task, which may still run after the wait was given up.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    asio::post(runtime_.executor(), [ran] { ran->set_value(); });
+    if (done.wait_for(kLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker was busy for " << kLimit.count() << " s" << answers();
   }
 
+  std::mutex answers_mutex_;
+  std::string answers_;  // one line per reply, written by the workers
   GMainContext* main_ = g_main_context_default();
   shell::AppConfig config_;
   shell::Runtime runtime_{1, 1};
@@ -74,31 +111,33 @@
   auto asks = call(kAsksTheMainThread);
   auto quick = call(kQuick);
   // The later call ends first and is answered first.
-  ASSERT_EQ(quick.wait_for(60s), std::future_status::ready) << "the worker waits for the main thread";
+  ASSERT_EQ(quick.wait_for(kLimit), std::future_status::ready) << "the worker waits for the main thread" << answers();
   EXPECT_EQ(quick.get(), R"({"ok":"listo"})");
   ASSERT_TRUE(worker_free());
-  EXPECT_EQ(asks.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(asks.wait_for(0s), std::future_status::timeout) << "ended without the main thread" << answers();
 
   // The main thread answers: the command goes on on its worker.
-  while (asks.wait_for(0s) != std::future_status::ready) g_main_context_iteration(main_, TRUE);
+  ASSERT_TRUE(iterate_until("the answer to asks", [&] { return asks.wait_for(0s) == std::future_status::ready; }))
+      << answers();
   EXPECT_EQ(asks.get(), R"({"ok":"sin página"})");
 }
 
 TEST_F(CommandBridge, TheRuntimeStopsWhileACommandWaitsForTheMainThread) {
   auto asks = call(kAsksTheMainThread);
   ASSERT_TRUE(worker_free());
+  EXPECT_EQ(asks.wait_for(0s), std::future_status::timeout) << "ended before the runtime stopped" << answers();
   runtime_.shutdown();  // returns: no worker is blocked
   // The main thread's late answer finds the runtime stopped: no reply.
   while (g_main_context_pending(main_)) g_main_context_iteration(main_, FALSE);
-  EXPECT_EQ(asks.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(asks.wait_for(0s), std::future_status::timeout) << "ended although the runtime stopped" << answers();
 }
 
 TEST_F(CommandBridge, ACommandThatThrowsAnswersInSpanishAndLogsWhatHappened) {
   StderrCapture err;
   auto thrown = call(kThrows);
-  ASSERT_EQ(thrown.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(thrown.wait_for(kLimit), std::future_status::ready) << "the exception got no answer" << answers();
   EXPECT_EQ(thrown.get(), R"({"error":"No se pudo completar el comando"})");
-  ASSERT_TRUE(err.wait_lines());
+  ASSERT_TRUE(err.wait_lines()) << "no whole line on the error stream, only: \"" << err.text() << '"';
   EXPECT_EQ(err.text(), "[comandos] throws falló: vector::_M_range_check\n");
 }
 
@@ -110,13 +149,14 @@
   std::vector<std::string> ran;
   const auto main_id = std::this_thread::get_id();
   shell::linux_backend::post_to_main_thread([&] { ran.push_back("desde el hilo principal"); });
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << "ran while being posted: " << ::testing::PrintToString(ran);
   std::thread([&] {
     shell::linux_backend::post_to_main_thread(
         [&] { ran.push_back(std::this_thread::get_id() == main_id ? "desde otro hilo" : "en otro hilo"); });
   }).join();
-  EXPECT_TRUE(ran.empty());
-  while (ran.size() < 2) g_main_context_iteration(main, TRUE);
+  EXPECT_TRUE(ran.empty()) << "ran before the main context did: " << ::testing::PrintToString(ran);
+  // No assertion: what did run is compared below, and the context released.
+  EXPECT_TRUE(iterate_until("running both posted jobs", [&] { return ran.size() >= 2; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"desde el hilo principal", "desde otro hilo"}));
   g_main_context_release(main);
 }
